Loading the probe catalogue and refreshing the controls are repeated while the program runs, so a repeat has to stay cheap. The catalogue tests look at what a load or refresh leaves behind, but not at needless work in a repeat. A loader that rewrote an unchanged file, a list that kept stale entries, a refusal told a second time on reload, or a refresh that went back to the disk would all pass. Please have the tests pin these down, for good, refused and later mended files. The program itself should not change.

The paths that matter for speed here belong to the program, not to the tests. `Ini_ZUZ_MD_Probes_Parameters` reads the catalogue and fills the probe lists of both windows. `Reload_ZUZ_MD_Probes_Parameters` does the job again after the catalogue panel closes. `Affi_Ryn::Update_Button_Value` is the control refresh, which probably runs far more often than either. A test file cannot make any of them faster, but it can fail when one of them starts to do work that a repeat does not need.

The present checks are about results. The refusal loop compares `File()` with `c.Bytes` after a load, which proves that the content is the same but not that nobody wrote it. The short-file test has the same limit. Neither test calls the reload, so the promise that a refusal is told only once has no check here.

The costliest needless work would be a file write. Files the user keeps go through the atomic writer, which creates a temporary file, flushes it to the disk, renames it and syncs the directory. A loader that saved what it had just read would pay all of that on each call, and a comparison of bytes would still pass because the bytes are identical.

So I need a check that sees a write even when the content does not change. The modification date does that, provided it cannot coincide with the time of the test. `os::File_Date` counts whole seconds, so comparing the dates of a freshly written file would miss a rewrite within the same second. `Dir.Age` dates an entry long before the test program started, and any later write then moves the date visibly. `Age_File` ages the catalogue and returns that date, and the checks compare `File_Date()` with it afterwards.

I also considered `os::Set_Write_Fault`, which makes the atomic writer fail on request. It would catch a write only if the loader let the error out or told the user about it. A loader that swallowed the failure would look clean. The aged date does not depend on how errors are handled, so it is the better probe.

A stopwatch is the other obvious idea, and I reject it. A time limit depends on the machine, fails at random on a loaded one, and does not say what went wrong. Checks on writes, list contents and message counts give the same answer everywhere and name the fault directly.

The second kind of waste is in the lists. The loader keeps a catalogue entry beside each item, so a refill could leave the visible items right while the entries behind them pile up. `Listed` therefore pairs each item with `Probe_List_Entry`, and also asks for the entry just past the last item, which has to be -1. `All_Listed` does this for the four set-up lists of the main window and the six lists of the simulation window, so one comparison covers ten lists of a refill.

Take the end of the first test as an example. The built-in catalogue has just been written and listed. At present the test ends there, and a loader that wrote the file again on the next call would go unnoticed. With the new lines, `Diam_Us_Tr` of entry 3 is set to 99 and the catalogue is loaded three times. The value has to come back as 10.7, which proves that the file really was read, while the file date, the bytes and the lists stay as they were and `Messages` stays empty.

The refresh needs a different trap, because reading a good file again would leave no trace. In the test with the user's probe at entry 18, I replace the file by 1000 damaged bytes after the first refresh and then refresh three more times. If the refresh went to the disk, the loader would refuse the file and use the built-in probes, entry 18 would be lost and the lists would change. A refresh from memory leaves the lists, the user's probe and the selected item 16 alone. The replacement comes after the catalogue is loaded, and what follows in that test only refreshes again, so it does not disturb the last check.

For a refused file I follow the documented contract of the reload: while the file stays refused, the catalogue loaded in its place is kept, told once already. Take the case "a frequency of 0". The first load leaves one message and 10.7 in entry 3. Today the case stops there. With the new lines it reloads, and `Messages.size()` still has to be 1, with the same lists, the same bytes and the same date. Every row of the table gets this check, because it sits in the loop, and the short file gets it separately.

I deliberately do not overwrite a value in memory before the reload of a refused file. The contract suggests that the loaded catalogue comes back, but whether the reload or the panel's own closing step undoes changes in memory is something I would have to confirm first. The check therefore only asks that the built-in value is still there, which the contract supports either way.

Two situations need tests of their own. In the first, the catalogue grows by a user's probe and later shrinks back. Repeated reloads have to show the probe exactly once, as the last item: position 17 in the main window's emitter list, and position 18 in the simulation window's catalogue list, which also takes "Ideal". When the built-in file returns, the lists have to match the first ones exactly, so a leftover item or entry fails.

In the second, a refused file is mended. A tempting shortcut for a cheap reload would be to remember the refusal and skip the disk altogether. That would be wrong, because the contract keeps the substitute only while the file stays refused. The test loads a 1000-byte file, gets the single message, puts a sound catalogue in its place and reloads. The user's probe has to be listed, with no further message and no write. This keeps a later optimisation from going too far.

Both tests need the same catalogue with one extra probe, so `With_User_Probe` builds it from the catalogue in memory, copying entry 7 to entry 18 under a new reference. All existing expectations stay as they are. The new ones rest on documented behaviour of the loader, the reload and the file helpers, and on the refresh working from memory, which I infer and which the suite has to confirm. The only new include is `<utility>`, for the pairs.

@@ -1,6 +1,8 @@
 // The probe catalogue: the 80-byte record, the built-in file written when
 // none exists, the probe lists of both windows and the entries behind their
 // items, a damaged file, and the refresh's choice of the set-up's probes.
+// Loads and refreshes are repeated while the program runs: a repeat writes no
+// file, leaves nothing stale in a list and tells no refusal twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Info.h"
@@ -112,6 +115,48 @@
     return v;
   }
   std::vector<uint8_t> File() { return Dir.Read_Bytes("ZUZMD_Probes.bin"); }
+
+  int64_t File_Date() { return os::File_Date(Dir.File("ZUZMD_Probes.bin")); }
+  // Dates the file long before this run and returns that date: any later
+  // write changes it, even one of the same bytes.
+  int64_t Age_File() {
+    Dir.Age("ZUZMD_Probes.bin");
+    const int64_t Aged = File_Date();
+    EXPECT_NE(Aged, -1);
+    return Aged;
+  }
+
+  // A list's items, each with the catalogue entry kept beside it; no entry
+  // is kept beyond the last item.
+  using TListed = std::vector<std::pair<int32_t, std::string>>;
+  TListed Listed(MD_Compute::TProbe_Window Window, gui::Form& F, const std::string& List) {
+    const std::vector<std::string> items = Items(F, List);
+    const int32_t Count = static_cast<int32_t>(items.size());
+    TListed v;
+    for (int32_t i = 0; i < Count; ++i) v.emplace_back(MD_Compute::Probe_List_Entry(Window, List, i), items[i]);
+    EXPECT_EQ(MD_Compute::Probe_List_Entry(Window, List, Count), -1) << List;
+    return v;
+  }
+  // The set-up's lists of the main window, then those of the simulation window.
+  const std::vector<std::string> Main_Lists = {"Combo_ZUZ_2D_Tr_Emi", "Combo_ZUZ_3D_Tr_Emi", "Combo_ZUZ_2D_Tr_Rec",
+                                               "Combo_ZUZ_3D_Tr_Rec"};
+  std::vector<TListed> All_Listed() {
+    std::vector<TListed> v;
+    for (const std::string& n : Main_Lists) v.push_back(Listed(MD_Compute::TProbe_Window::Main, W.Window(), n));
+    for (const std::string& n : Simul_Lists) v.push_back(Listed(MD_Compute::TProbe_Window::Simul, Simul, n));
+    return v;
+  }
+
+  // The bytes of the catalogue in memory with a user's probe at entry 18.
+  std::vector<uint8_t> With_User_Probe(const std::string& Ref) {
+    auto T = Q.TR_Data;
+    T[18] = T[7];
+    T[18].NV_Probe = Probe_User;
+    MD_Compute::Set_Probe_Ref(T[18], Ref);
+    std::vector<uint8_t> f(2560);
+    std::memcpy(f.data(), T.data(), f.size());
+    return f;
+  }
 };
 
 TEST_F(Probe_Lists, No_File_Writes_The_Built_In_Catalogue_And_Lists_It) {
@@ -145,6 +190,18 @@
   // The main window's catalogue panel lists every probe but "Ideal".
   EXPECT_EQ(MD_Compute::Probe_List_Item(TProbe_Window::Main, "Combo_ZUZMD_Probes", 3), 3);
   EXPECT_EQ(MD_Compute::Probe_List_Item(TProbe_Window::Main, "Combo_ZUZMD_Probes", 17), -1);
+
+  // Loaded again, the file is read and not written, and the lists stay as
+  // they are.
+  const std::vector<TListed> listed = All_Listed();
+  const int64_t aged = Age_File();
+  Q.TR_Data[3].Diam_Us_Tr = 99;
+  for (int i = 0; i < 3; ++i) MD_Compute::Ini_ZUZ_MD_Probes_Parameters();
+  EXPECT_EQ(Q.TR_Data[3].Diam_Us_Tr, 10.7);
+  EXPECT_EQ(File_Date(), aged);
+  EXPECT_EQ(File(), f);
+  EXPECT_EQ(All_Listed(), listed);
+  EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(Probe_Lists, A_Freed_Entry_Is_Skipped_And_Each_Item_Keeps_Its_Entry) {
@@ -178,6 +235,18 @@
     EXPECT_EQ(W.Find<gui::Combo_Box>(n)->Item_Index(), 8) << n;
   for (const char* n : {"Combo_ZUZ_2D_Tr_Rec", "Combo_ZUZ_3D_Tr_Rec"})
     EXPECT_EQ(W.Find<gui::Combo_Box>(n)->Item_Index(), 16) << n;
+  // The refresh works from memory: a file damaged since the load is neither
+  // read (entry 18 would be lost) nor written, and the lists are kept.
+  const std::vector<TListed> listed = All_Listed();
+  const std::string damaged(1000, '\x07');
+  Dir.Write("ZUZMD_Probes.bin", damaged);
+  const int64_t aged = Age_File();
+  for (int i = 0; i < 3; ++i) Affi_Ryn::Update_Button_Value();
+  EXPECT_EQ(File_Date(), aged);
+  EXPECT_EQ(Dir.Read("ZUZMD_Probes.bin"), damaged);
+  EXPECT_EQ(All_Listed(), listed);
+  EXPECT_EQ(Q.TR_Data[18].NV_Probe, Probe_User);
+  EXPECT_EQ(W.Find<gui::Combo_Box>("Combo_ZUZ_2D_Tr_Rec")->Item_Index(), 16);
   // An entry the lists do not hold selects nothing.
   Q.Tr_Data_Rec_Indice = 5;
   Affi_Ryn::Update_Button_Value();
@@ -195,6 +264,15 @@
             "WARNING|The probe file ZUZMD_Probes.bin could not be read|The built-in probes are used|Continue");
   EXPECT_EQ(Q.TR_Data[3].Diam_Us_Tr, 10.7);
   EXPECT_EQ(Items(W.Window(), "Combo_ZUZ_2D_Tr_Emi").size(), 17u);
+  // Reloaded while it stays refused: nothing told again, nothing written.
+  const std::vector<TListed> listed = All_Listed();
+  const int64_t aged = Age_File();
+  MD_Compute::Reload_ZUZ_MD_Probes_Parameters();
+  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(File_Date(), aged);
+  EXPECT_EQ(Dir.Read("ZUZMD_Probes.bin"), damaged);
+  EXPECT_EQ(Q.TR_Data[3].Diam_Us_Tr, 10.7);
+  EXPECT_EQ(All_Listed(), listed);
   // Bytes beyond the catalogue are ignored.
   std::vector<uint8_t> longer(2600, 0);
   std::memcpy(longer.data(), Q.TR_Data.data(), 2560);
@@ -249,6 +327,15 @@
               "WARNING|The probe file ZUZMD_Probes.bin could not be read|The built-in probes are used|Continue");
     EXPECT_EQ(Q.TR_Data[3].Diam_Us_Tr, 10.7);
     EXPECT_EQ(Items(W.Window(), "Combo_ZUZ_2D_Tr_Emi").size(), 17u);
+    // The reload refuses it too, without a second message or a write.
+    const std::vector<TListed> Before = All_Listed();
+    const int64_t Aged = Age_File();
+    MD_Compute::Reload_ZUZ_MD_Probes_Parameters();
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(File_Date(), Aged);
+    EXPECT_EQ(File(), c.Bytes);
+    EXPECT_EQ(Q.TR_Data[3].Diam_Us_Tr, 10.7);
+    EXPECT_EQ(All_Listed(), Before);
   }
 
   // What a user can type in the catalogue panel is kept: the panel's
@@ -276,4 +363,55 @@
   EXPECT_EQ(Items(W.Window(), "Combo_ZUZ_2D_Tr_Emi").back(), "Sonde \xc3\xa9t\xc3\xa9");
 }
 
+// Reloads follow the file as it grows and shrinks by a probe: each probe is
+// listed once, nothing of the longer catalogue stays, the file is only read.
+TEST_F(Probe_Lists, Repeated_Reloads_Follow_The_File_And_Only_Read_It) {
+  using MD_Compute::TProbe_Window;
+  MD_Compute::Ini_ZUZ_MD_Probes_Parameters();
+  const std::vector<uint8_t> Built_In = File();
+  const std::vector<TListed> Built_In_Listed = All_Listed();
+  const std::vector<uint8_t> Users = With_User_Probe("Sonde 2");
+
+  Dir.Write("ZUZMD_Probes.bin", Users);
+  int64_t Aged = Age_File();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    MD_Compute::Reload_ZUZ_MD_Probes_Parameters();
+    const TListed Main = Listed(TProbe_Window::Main, W.Window(), "Combo_ZUZ_2D_Tr_Emi");
+    ASSERT_EQ(Main.size(), 18u);
+    EXPECT_EQ(Main[17], std::make_pair(int32_t{18}, std::string("Sonde 2")));
+    const TListed Simulated = Listed(TProbe_Window::Simul, Simul, "Combo_ZUZMD_Probes");
+    ASSERT_EQ(Simulated.size(), 19u);
+    EXPECT_EQ(Simulated[17], std::make_pair(int32_t{17}, std::string("Ideal")));
+    EXPECT_EQ(Simulated[18], std::make_pair(int32_t{18}, std::string("Sonde 2")));
+  }
+  EXPECT_EQ(File_Date(), Aged);
+  EXPECT_EQ(File(), Users);
+
+  Dir.Write("ZUZMD_Probes.bin", Built_In);
+  Aged = Age_File();
+  MD_Compute::Reload_ZUZ_MD_Probes_Parameters();
+  EXPECT_EQ(All_Listed(), Built_In_Listed);
+  EXPECT_EQ(File_Date(), Aged);
+  EXPECT_EQ(File(), Built_In);
+  EXPECT_TRUE(Messages.empty());
+}
+
+// A refusal is not remembered beyond the file that earned it: once a sound
+// file stands there, the next reload reads it.
+TEST_F(Probe_Lists, A_Mended_File_Is_Read_By_The_Next_Reload) {
+  Dir.Write("ZUZMD_Probes.bin", std::string(1000, '\x07'));
+  MD_Compute::Ini_ZUZ_MD_Probes_Parameters();
+  ASSERT_EQ(Messages.size(), 1u);
+  const std::vector<uint8_t> Mended = With_User_Probe("Sonde 2");
+  Dir.Write("ZUZMD_Probes.bin", Mended);
+  const int64_t Aged = Age_File();
+  MD_Compute::Reload_ZUZ_MD_Probes_Parameters();
+  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Q.TR_Data[18].NV_Probe, Probe_User);
+  EXPECT_EQ(Items(W.Window(), "Combo_ZUZ_3D_Tr_Rec").back(), "Sonde 2");
+  EXPECT_EQ(File_Date(), Aged);
+  EXPECT_EQ(File(), Mended);
+}
+
 }  // namespace
